The drawing tests for the grid, the ruler and the scale steps mostly count what is drawn. A partial repaint is tried on grid columns only, and there just by the number of lines, so ten wrong columns would pass. Grid rows and ruler labels are never repainted partially. The scale step walk is checked only against an upper limit and repeated steps, which an empty walk also meets. Tests should establish which lines, labels and steps appear for a given area, on both axes, so that drawing less than needed fails as surely as drawing too much.

The tests around bounded drawing guard mainly against one kind of failure: doing too much work. That was clearly the danger when origins far away and huge counts were handled, but the opposite failure matters as much to a user. If a partial repaint leaves out a line or a label, a hole stays on the screen until the next full paint. I want the tests to notice that too.

The partial repaint of the grid is the clearest example. The present check builds a grid of 101 positions over 201 pixels, so the lines stand 2 pixels apart, and it repaints from x = 100 with a width of 20. It then asks only for at least 10 and at most 20 lines. The columns that belong there are 100, 102 and so on up to 118, which makes ten. Ten lines at columns 0 to 18 would satisfy the same two checks, although none of them is in the repainted area.

The second gap is in the helper. `DrawGrid` takes `clipX` and `clipWidth`, and it passes 0 and 1e6 for the vertical part of `ClipTo`. No test can therefore narrow the area a grid draws its rows into. Rows run from the bottom, so their pixel is mirrored compared with a column, and a mistake in turning a clip into positions is more likely there than on the x axis.

The ruler has no partial repaint at all, because `DrawRuler` never calls `ClipTo`. The comment on `CGUIRulerGraphics::Draw` promises that only labels near the clip are drawn, from the default value outwards. That promise deserves a check in both orientations, since a vertical ruler again runs from bottom to top.

The third gap is in the scale step test. For each side of the origin it checks that `walk.count` is at most 240 and that `ks` has no two equal neighbours. An empty `ks` passes both. If `WalkScaleSteps` returned a count of 0 for every input, that test would stay green, and the failure would surface only indirectly, through the widgets.

For the helpers I use a small `Clip` struct with x, y, width and height, whose defaults are the 0 and 1e6 that `DrawGrid` uses now. The alternative is two more defaulted doubles on `DrawGrid`, but a call for rows would then have to spell out the x values first, and four bare numbers in a row are easy to swap. The file already relies on a defaulted `operator==`, so designated initializers are available, and `{.y = 100, .height = 20}` says what it narrows. `DrawRuler` takes the same struct. With the defaults its clip covers far more than its surface, so calls without a clip should still see the whole surface.

The partial repaint moves out of the test about huge counts into a test of its own, which runs once for columns and once for rows. The checks it had stay with the same numbers: 101 lines for the whole grid, and between 10 and 20 for the part. On top of that, the whole drawing serves as the reference. Each line of the part must occur exactly once in the whole, and each line of the whole whose pixel lies from 100 up to but not including 120 must occur exactly once in the part.

Comparing with the full drawing is better than writing out a list of ten lines. It leaves the grid free to draw a neighbour just outside the clip, or the origin line, as long as a full paint would draw the same thing. `Line` also compares its direction and width, and `SetStyles` gives grid and origin lines different widths, so a partial paint that used the wrong style would fail as well. For the example above, ten lines at columns 0 to 18 now fail ten times, because the lines at columns 100 to 118 are missing.

For the ruler I take 101 labels over 2001 pixels, which puts them 20 pixels apart, with the default value at 50 in the middle. The repainted range is 300 to 500, well away from the origin. Each label whose ink centre lies in that range in the full drawing must be written exactly once in the partial one. The texts 0 to 100 are all different, so the text is enough to identify a label, and its centre is taken along x or y depending on the orientation.

How far from the clip counts as near is left open by the comment on `Draw`, so I do not pin a number. The test asks only that the partial drawing has fewer labels than the full one. With labels of at most three characters and 200 of 2001 pixels repainted, a ruler that keeps its promise passes easily, while one that ignores the clip writes all 101 and fails. A tighter limit would test a padding the class probably chooses for its own reasons.

The scale steps get exact expectations on axes whose numbers are exact in binary: a span of 128 and a step of 0.25, so 32 pixels between positions. With an origin at 0.5 and the range 0 to 128, the pixel of k is 64 + 32k. The walk above must yield 1 and 2, at pixels 96 and 128, and the walk below must yield -1 and -2, at pixels 32 and 0. The present checks accept two empty walks here, and the new ones do not.

`FindScaleSteps` is documented to add one step on each side for the parts of cells that reach into the range, so the raw walk may hold 3 or -3 as well. I filter the walked steps by `ScalePixel` before comparing them. The neighbours then may be present, while a missing or misordered step inside the range still fails. Since the vectors are compared in order, they also pin the rule that the step nearest the origin comes first.

The other axes cover the origin's position relative to the range. With an origin at 0, only the side above has steps. An origin at 2 lies beyond the end at pixel 256, so only -4 to -8 fall inside, and the walk has to start there instead of at -1. A narrow range from 90 to 100 holds just k = 1, which is what a small repaint asks for. At 32 pixels a step nothing needs skipping, so I also expect a stride of 1.

The far-origin test itself keeps its two checks. At 1e15 and beyond, several neighbouring k round to the same double, so an exact list there would describe rounding rather than the intended result. None of this needs a change in the widgets. The expectations follow from the documented behaviour of the step functions and from the geometry the existing cases already use, so the tests should pass against the program as it stands.

@@ -13,6 +13,10 @@
 using namespace Orlo;
 using DataModel::GUIWidgets::CGUIGrid;
 using DataModel::GUIWidgets::CGUIRuler;
+using DataModel::GUIWidgets::FindScaleSteps;
+using DataModel::GUIWidgets::ForEachScaleStep;
+using DataModel::GUIWidgets::ScalePixel;
+using DataModel::GUIWidgets::WalkScaleSteps;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::kParamTypeContinuous;
 using DataModel::Objects::kParamTypeDiscrete;
@@ -36,11 +40,20 @@
     return out << (line.vertical ? "v" : "h") << line.pixel << "/" << line.width;
 }
 
-std::vector<Line> DrawGrid(CGUIGrid& grid, double clipX = 0, double clipWidth = 1e6)
+// The device pixels a repaint asks for: the whole surface unless narrowed.
+struct Clip
+{
+    double x = 0;
+    double y = 0;
+    double width = 1e6;
+    double height = 1e6;
+};
+
+std::vector<Line> DrawGrid(CGUIGrid& grid, const Clip& clip = {})
 {
     const Core::C2DSize size = grid.GetSize();
     CRecordingSurface surface(size.width, size.height);
-    surface.ClipTo(clipX, 0, clipWidth, 1e6);
+    surface.ClipTo(clip.x, clip.y, clip.width, clip.height);
     grid.GetGridGraphics().Draw(surface);
     std::vector<Line> lines;
     double width = 0;
@@ -160,25 +173,44 @@
     EXPECT_LE(lines.size(), 210u);
     for (const Line& l : lines)
         EXPECT_TRUE(l.pixel >= 0 && l.pixel < 200) << l;
-
-    // A partial repaint draws only the lines near it.
+}
+
+// A partial repaint draws only the lines near it, each as the whole grid has it, and misses none
+// of those inside.
+TEST(Grid, PartialRepaintDrawsTheLinesOfItsClipOnBothAxes)
+{
     const CParamInfo hundred(kParamTypeDiscrete, 0, 100, 0);
-    CGUIGrid dense(&hundred, nullptr);
-    dense.GetXConfig().ResetPositionsCount();
-    dense.GetGridGraphics().SetYLinesVisible(false);
-    dense.SetSize({201, 10});
-    EXPECT_EQ(DrawGrid(dense).size(), 101u); // 100 lines and the origin
-    const std::vector<Line> part = DrawGrid(dense, 100, 20);
-    EXPECT_LE(part.size(), 20u);
-    EXPECT_GE(part.size(), 10u);
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        CGUIGrid dense(columns ? &hundred : nullptr, columns ? nullptr : &hundred);
+        (columns ? dense.GetXConfig() : dense.GetYConfig()).ResetPositionsCount();
+        dense.GetGridGraphics().SetXLinesVisible(columns);
+        dense.GetGridGraphics().SetYLinesVisible(!columns);
+        SetStyles(dense);
+        dense.SetSize(columns ? Core::C2DSize{201, 10} : Core::C2DSize{10, 201});
+        const std::vector<Line> whole = DrawGrid(dense);
+        EXPECT_EQ(whole.size(), 101u); // 100 lines and the origin
+        const std::vector<Line> part =
+            DrawGrid(dense, columns ? Clip{.x = 100, .width = 20} : Clip{.y = 100, .height = 20});
+        EXPECT_LE(part.size(), 20u);
+        EXPECT_GE(part.size(), 10u);
+        for (const Line& line : part)
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), line), 1) << line;
+        for (const Line& line : whole) {
+            if (line.pixel >= 100 && line.pixel < 120) {
+                EXPECT_EQ(std::count(part.begin(), part.end(), line), 1) << line;
+            }
+        }
+    }
 }
 
 namespace {
 
-std::vector<DrawStep> DrawRuler(CGUIRuler& ruler)
+std::vector<DrawStep> DrawRuler(CGUIRuler& ruler, const Clip& clip = {})
 {
     const Core::C2DSize size = ruler.GetSize();
     CRecordingSurface surface(size.width + 40, size.height + 40);
+    surface.ClipTo(clip.x, clip.y, clip.width, clip.height);
     ruler.GetRulerGraphics().Draw(surface);
     return surface.Take("text");
 }
@@ -231,6 +263,30 @@
     EXPECT_NEAR(texts[4].y, 1, 1.5);   // position 1 on y = 1
 }
 
+TEST(Ruler, PartialRepaintWritesTheLabelsOfItsClipInBothOrientations)
+{
+    const CParamInfo hundred(kParamTypeDiscrete, 0, 100, 50);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CGUIRuler ruler(&hundred);
+        ruler.GetConfig().ResetPositionsCount();
+        ruler.GetRulerGraphics().SetOrientation(vertical ? 1 : 0);
+        ruler.SetSize(vertical ? Core::C2DSize{60, 2001} : Core::C2DSize{2001, 16});
+        const std::vector<DrawStep> whole = DrawRuler(ruler);
+        EXPECT_EQ(whole.size(), 101u); // 20 pixels apart
+        const std::vector<DrawStep> part =
+            DrawRuler(ruler, vertical ? Clip{.y = 300, .height = 200} : Clip{.x = 300, .width = 200});
+        EXPECT_LT(part.size(), whole.size());
+        for (const DrawStep& label : whole) {
+            const double centre = vertical ? label.y : label.x;
+            if (centre >= 300 && centre < 500) {
+                const auto same = [&](const DrawStep& other) { return other.text == label.text; };
+                EXPECT_EQ(std::count_if(part.begin(), part.end(), same), 1) << label.text;
+            }
+        }
+    }
+}
+
 TEST(Ruler, DrawsNothingUnboundAndBoundedForHugeCounts)
 {
     CGUIRuler unbound;
@@ -307,6 +363,42 @@
     }
 }
 
+// An empty walk keeps those bounds too. Here every k whose pixel is in the range asked for is
+// walked, nearest the origin first; the neighbours just outside it may come along.
+TEST(ScaleSteps, WalksHoldEveryStepInThePixelsAskedFor)
+{
+    struct Case
+    {
+        double p0;
+        double lo;
+        double hi;
+        std::vector<double> above;
+        std::vector<double> below;
+    };
+    const double span = 128;
+    const double d = 0.25; // 32 pixels
+    const Case cases[] = {
+        {0, 0, 128, {1, 2, 3, 4}, {}},
+        {0.5, 0, 128, {1, 2}, {-1, -2}},
+        {0.5, 90, 100, {1}, {}},
+        {2, 0, 128, {}, {-4, -5, -6, -7, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p0 << " " << c.lo << " " << c.hi);
+        const auto steps = FindScaleSteps(c.p0, d, span, c.lo, c.hi);
+        EXPECT_EQ(steps.stride, 1);
+        for (const bool above : {true, false}) {
+            std::vector<double> inside;
+            ForEachScaleStep(WalkScaleSteps(steps, above, steps.first, steps.last), [&](double k) {
+                const double pixel = ScalePixel(c.p0 + k * d, span);
+                if (pixel >= c.lo && pixel <= c.hi)
+                    inside.push_back(k);
+            });
+            EXPECT_EQ(inside, above ? c.above : c.below);
+        }
+    }
+}
+
 // Each label was the whole "content" pattern: a 256 KiB comment laid out for each of 200 labels
 // took seconds a paint. A label is cut to what the ruler can show, and within a paint's text
 // budget the labels past it are not laid out.
